The free-coins screen places its offer and its thanks in the same area, but the builder writes that layout out by hand for each element. The watch button and OK each carry their own copy of the centre they must share, the spacing of the offer lines exists only as three separate heights, and the back action is bound anew for each control that uses it. Rewrite this part so that each of these is stated once and a layout change cannot leave the two sets out of step. The finished screen must stay exactly the same: object names, texts, language keys, positions, sizes, handlers and creation order.

The free-coins screen holds two sets of elements in one area. The offer is TxtVideo1, TxtVideo2, TxtVideo3 and BtnWatchVideo, and the thanks are TxtCongrats and BtnOk. The builder creates each of them with a full nested call: localize around label or button, a Place with anchor, offset and size, the colour or handler, then the language key and gameObject() at the far end. The layout is correct today, so nothing on the screen is broken. The weakness is that the relations between the elements exist only as equal numbers and as comments that repeat those numbers.

The clearest case is the button row. BtnWatchVideo and BtnOk both sit at offset y -180 with height 80, and only their widths differ, 320 against 240. A comment says that they share the centre, so one of them has to be inactive. If someone moves the watch button to -190 and misses the other literal, OK stays at -180 and the button jumps by 10 units when the thanks replace the offer. The compiler has no way to notice that.

The text lines have the same problem in a milder form. The heading, the three offer lines and the thanks line all use kCentre, x 0, width 600 and MiddleCenter, so five calls repeat four decisions. The offer lines sit at 10, -36 and -82, which is an even step of 46, but that step is written nowhere. The comment above TxtCongrats then lists all three heights again, so it becomes false as soon as one of them moves.

The third repetition is the way out. OK, BACK and Escape each build their own ENG_HANDLER for FreeCoinUI.Btn_Back, and a comment promises that they are the same handler. I prefer to build one ClickHandler and give it to all three. A ClickHandler is a std::function plus a name, and button and bindKey take it by value, so copying it is safe. Each copy holds its own Ref to the component, which means that a press after the component is destroyed still does nothing. The name that travels with the handler stays FreeCoinUI.Btn_Back for all three.

For the rest I want two small local helpers. textLine takes the object name, text, key, height on the screen, box height, font size and colour, and it fixes the centre anchor, the width of 600 and the alignment. actionButton takes the name, caption, key, width and handler, and it fixes the centre at -180 and the height of 80. With these the two buttons cannot drift apart, because neither call states a position. Both helpers return the game object, which is what the component's fields are assigned from, so the call sites lose the trailing gameObject() as well.

I considered a table of elements with a loop over it, since the offer lines look regular. The loop would then need pointers to members to fill m_TxtVideo1 to m_TxtVideo3, and the third line is gold while the first two are white. Three direct calls are easier to read and to search for. I also considered moving each set under a parent object of its own, so that one switch would hide it. That changes the object tree, and the component has a separate field for each element, so the code that switches them probably expects the present structure. I leave the tree as it is.

Only the offer's top and step become named constants, because three calls use them together. With kOfferTop at 10 and kOfferStep at 46, the second line comes out at 10 - 46 = -36 and the third at 10 - 2 * 46 = -82. These small whole numbers are exact in float, so the results equal the present literals with no rounding. If a maintainer later sets the step to 50, the lines land at 10, -40 and -90 after one change, where today two offsets and a comment have to be corrected.

The thanks line keeps its own height of -30. It is tempting to derive it from the middle offer line, but that line is at -36, so a derived value would move the text by 6 units. Its box is 60 high and spans -60 to 0, which overlaps the first offer line's box from -12 to 32 and the second one's from -58 to -14. The warning that the two sets must not show together therefore stays, but without the copied coordinates.

Order needs some care, because engine hooks run in creation order and later widgets draw on top. The calls keep their sequence: heading, picture, three offer lines, watch button, thanks line, OK, then BACK and the Escape binding. The two setActive(false) calls still come after both thanks elements exist and before BACK is created. The signature of the builder does not change either, so placeShops, which the menu screens and a shop test fixture call, needs no attention. The one new include is utility, for the std::move of the handler inside actionButton.

A test should pin the result and not the helpers. It can build the shops, find the screen's children by name and check that BtnWatchVideo and BtnOk have the same anchored offset of (0, -180), with sizes (320, 80) and (240, 80). It should check the offer lines at 10, -36 and -82, and that TxtCongrats and BtnOk start inactive while the offer objects are active in themselves. Finally, handlerName() on BtnOk and BtnBack should both give FreeCoinUI.Btn_Back. All of these hold for the present builder too, so such a test can be written first and has to pass before and after the rewrite.

@@ -1,5 +1,7 @@
 // The free-coins screen (the registry's add-coins screen) and the ad controllers that serve it:
 // the network's start and the rewarded-video controller, with the account settings.
+#include <utility>
+
 #include "content/palette.h"
 #include "content/scenes/scenes.h"
 #include "content/screens/ui_kit.h"
@@ -19,6 +21,26 @@
 using eng::TextAnchor;
 using eng::Vec2;
 using namespace Anchor;
+
+// Centre of the first offer line, and how far each next line sits below the one before.
+constexpr float kOfferTop = 10.0f;
+constexpr float kOfferStep = 46.0f;
+
+// A text line of the screen with its centre at height `y`, in the language sheet's words for `key`.
+// The heading, the offer and the thanks all use this one width and alignment.
+eng::GameObject& textLine(eng::Engine& e, eng::GameObject& screen, const char* name, const char* text,
+                          const char* key, float y, float height, int fontSize, const eng::Color& color) {
+    const Place at{kCentre, {0.0f, y}, {600.0f, height}};
+    return localize(label(e, screen, name, text, at, fontSize, TextAnchor::MiddleCenter, color), key).gameObject();
+}
+
+// The button under the lines: the offer's watch button or the thanks' OK. Both get the same centre,
+// so one of the two has to be inactive.
+eng::GameObject& actionButton(eng::Engine& e, eng::GameObject& screen, const char* name, const char* text,
+                              const char* key, float width, eng::ClickHandler onClick) {
+    const Place at{kCentre, {0.0f, -180.0f}, {width, 80.0f}};
+    return localize(button(e, screen, name, text, at, std::move(onClick)), key).gameObject();
+}
 } // namespace
 
 // Builds the screen with two sets of elements in the same area: the offer (three lines and the
@@ -32,36 +54,31 @@
     backdrop(e, o, eng::Color{0.0f, 0.0f, 0.05f, 0.8f});
     auto& ui = o.addComponent<UI::FreeCoinUI>();
     ui.m_DataStorage = &s.data;
-    localize(label(e, o, "Heading", "FREE COINS", {kCentre, {0.0f, 230.0f}, {600.0f, 80.0f}}, 64, TextAnchor::MiddleCenter,
-          Palette::kGold), "FREE_COINS");
+    // The one way to close the screen: OK, BACK and Escape all run it.
+    const eng::ClickHandler goBack = ENG_HANDLER(ui, UI::FreeCoinUI, Btn_Back);
+    textLine(e, o, "Heading", "FREE COINS", "FREE_COINS", 230.0f, 80.0f, 64, Palette::kGold);
     picture(e, o, "Gold", s.lib.looks.art.goldHeap, {kCentre, {0.0f, 110.0f}, {150.0f, 150.0f}});
     // The component keeps the line's game object and not its text, so the line can be switched on
     // and off as a whole.
-    ui.m_TxtVideo1 = &localize(label(e, o, "TxtVideo1", "Watch a short video", {kCentre, {0.0f, 10.0f}, {600.0f, 44.0f}}, 36,
-                            TextAnchor::MiddleCenter, Palette::kWhite), "VIDEO_1").gameObject();
-    ui.m_TxtVideo2 = &localize(label(e, o, "TxtVideo2", "to the end", {kCentre, {0.0f, -36.0f}, {600.0f, 44.0f}}, 36,
-                            TextAnchor::MiddleCenter, Palette::kWhite), "VIDEO_2").gameObject();
-    ui.m_TxtVideo3 = &localize(label(e, o, "TxtVideo3", "and earn 100 gold", {kCentre, {0.0f, -82.0f}, {600.0f, 44.0f}}, 36,
-                            TextAnchor::MiddleCenter, Palette::kGold), "VIDEO_3").gameObject();
-    ui.m_WatchVideoBtn = &localize(button(e, o, "BtnWatchVideo", "WATCH VIDEO", {kCentre, {0.0f, -180.0f}, {320.0f, 80.0f}},
-                                 ENG_HANDLER(ui, UI::FreeCoinUI, Btn_WatchVideo)), "WATCH_VIDEO").gameObject();
-    // Lies across the middle of the three offer lines, at y -30 against their 10, -36 and -82, so
-    // the two sets must not show together.
-    eng::GameObject& congrats = localize(label(e, o, "TxtCongrats", "Well done! 100 gold is yours",
-                                      {kCentre, {0.0f, -30.0f}, {600.0f, 60.0f}}, 38, TextAnchor::MiddleCenter,
-                                      Palette::kGold), "FREE_COINS_PAID").gameObject();
+    ui.m_TxtVideo1 = &textLine(e, o, "TxtVideo1", "Watch a short video", "VIDEO_1", kOfferTop, 44.0f, 36,
+                               Palette::kWhite);
+    ui.m_TxtVideo2 = &textLine(e, o, "TxtVideo2", "to the end", "VIDEO_2", kOfferTop - kOfferStep, 44.0f, 36,
+                               Palette::kWhite);
+    ui.m_TxtVideo3 = &textLine(e, o, "TxtVideo3", "and earn 100 gold", "VIDEO_3", kOfferTop - 2.0f * kOfferStep,
+                               44.0f, 36, Palette::kGold);
+    ui.m_WatchVideoBtn = &actionButton(e, o, "BtnWatchVideo", "WATCH VIDEO", "WATCH_VIDEO", 320.0f,
+                                       ENG_HANDLER(ui, UI::FreeCoinUI, Btn_WatchVideo));
+    // Lies across the offer lines, so the two sets must not show together.
+    eng::GameObject& congrats = textLine(e, o, "TxtCongrats", "Well done! 100 gold is yours", "FREE_COINS_PAID",
+                                         -30.0f, 60.0f, 38, Palette::kGold);
     ui.m_TxtCongrats = &congrats;
-    // Shares its centre, y -180, with the watch button, so one of the two has to be inactive. It
-    // closes the screen through the same handler as BACK and Escape.
-    eng::GameObject& ok = localize(button(e, o, "BtnOk", "OK", {kCentre, {0.0f, -180.0f}, {240.0f, 80.0f}},
-                                 ENG_HANDLER(ui, UI::FreeCoinUI, Btn_Back)), "OK").gameObject();
+    eng::GameObject& ok = actionButton(e, o, "BtnOk", "OK", "OK", 240.0f, goBack);
     ui.m_OkBtn = &ok;
     // First shown as an offer.
     congrats.setActive(false);
     ok.setActive(false);
-    localize(button(e, o, "BtnBack", "BACK", {kTopLeft, {20.0f, -20.0f}, {160.0f, 64.0f}},
-           ENG_HANDLER(ui, UI::FreeCoinUI, Btn_Back)), "BACK");
-    bindKey(o, eng::Key::Escape, ENG_HANDLER(ui, UI::FreeCoinUI, Btn_Back));
+    localize(button(e, o, "BtnBack", "BACK", {kTopLeft, {20.0f, -20.0f}, {160.0f, 64.0f}}, goBack), "BACK");
+    bindKey(o, eng::Key::Escape, goBack);
     o.setActive(false);
     return ui;
 }
